A UDP receive with a receive time-out can wait far longer than the time-out when signals keep interrupting it, and it never finds TimedOut while they come more often than the time-out. A thread that relies on the time-out to look up from its socket is then stuck. Once the time-out has passed, an interrupted receive should not begin another wait. It should return a datagram already there, or else TimedOut.

In receive, a recvfrom that fails with EINTR leads straight back to the top of the loop and a fresh recvfrom. The time-out is the SO_RCVTIMEO option, which the system applies to each call separately, so every retry starts the full wait again. Nothing in the loop remembers when the receive began. On Linux, a receive on a socket with SO_RCVTIMEO fails with EINTR even if the handler was installed with SA_RESTART, so the handler's flags do not prevent this. The header promises TimedOut when nothing came in that long, and the Android link sets a time-out precisely when a stop is possible, probably so that its loop can check for the stop.

Take a time-out of 200 ms, no traffic, and a signal every 50 ms. Today each recvfrom ends with EINTR after about 50 ms, none reaches 200 ms, and receive does not return while the signals continue. With the start time kept, the interruptions at about 50, 100 and 150 ms still retry as before. The first interruption at or after 200 ms makes the next call non-blocking. That call fails with EAGAIN, which the existing branch already turns into TimedOut.

I prefer a last call with MSG_DONTWAIT to returning TimedOut directly from the EINTR branch, because a datagram may have arrived just as the signal did. The extra call delivers that datagram, or a pending socket error, through the same code as any other receive. Shortening SO_RCVTIMEO for each retry would be more exact, but duplicates share that option, so another thread's receive would get the shortened value. The price of my choice is that an interruption before the time-out has passed still starts a full wait. A single signal at 150 ms therefore ends the receive at about 350 ms, as it does now, so the total stays below roughly twice the time-out.

The time-out has to come from the system through getsockopt, not from a value remembered in the object, because a duplicate can change it through its own descriptor. A zero timeval means no time-out, so such a socket must keep retrying after EINTR, and I treat a failed query the same way. The query happens only after an interruption. The normal path gains one steady_clock reading and no allocation, which respects the header's rule for receive. I compare in microseconds, the unit of timeval, so that a very long time-out is not converted to nanoseconds, where it could overflow.

A test should run a repeating timer whose handler does nothing, with a period well below the time-out, and check that receive returns TimedOut no earlier than the time-out and within a generous upper limit. A second case should send a datagram while the signals are running and expect it with its size and sender. A third should leave the time-out unset, let a few signals pass, and check that receive still waits until a datagram comes.

@@ -33,6 +33,20 @@
 }
 
 OsError last_socket_error() { return OsError{errno}; }
+
+// Whether a receive begun at `start` has used up the socket's receive time-out. The system is asked
+// for the time-out, as a duplicate can change it through its own descriptor. Without one the socket
+// waits for ever, so the answer is no; it is also no when the query fails.
+bool receive_timeout_passed(int fd, std::chrono::steady_clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) return false;
+  const std::chrono::microseconds timeout =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (timeout.count() == 0) return false;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(waited) >= timeout;
+}
 
 Result<void, OsError> check(int rc) {
   if (rc < 0) return last_socket_error();
@@ -109,12 +123,14 @@
 }
 
 Result<Arrival, OsError> UdpSocket::receive(std::span<std::uint8_t> buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  // MSG_TRUNC makes the call return the datagram's real length, so one that
+  // did not fit is recognised instead of being handled cut short.
+  int flags = MSG_TRUNC;
   for (;;) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    // MSG_TRUNC makes the call return the datagram's real length, so one that
-    // did not fit is recognised instead of being handled cut short.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), flags,
                                  reinterpret_cast<sockaddr*>(&addr), &len);
     if (n >= 0) {
       const auto size = static_cast<std::size_t>(n);
@@ -122,7 +138,13 @@
       if (size > buffer.size()) return Arrival{Arrival::Kind::TooLong, 0, from_sockaddr(addr)};
       return Arrival{Arrival::Kind::Datagram, size, from_sockaddr(addr)};
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Every call waits the full time-out again, so signals coming faster than that would put its
+      // end off for ever. Once it has passed, the next call only takes what is already there, and
+      // fails with EAGAIN when that is nothing.
+      if (receive_timeout_passed(fd_, start)) flags |= MSG_DONTWAIT;
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival{Arrival::Kind::TimedOut, 0, {}};
     // Taken before draining, whose own recvmsg calls overwrite errno.
     const OsError error = last_socket_error();
